The radix-2 part of the block kernels makes one full trip over the block for every level, loading and storing each vector each time. The inverse kernels also spend a separate trip on the point-wise square or product before their first transform step. Most of that traffic only moves intermediate values to memory and back. Please restructure the forward and inverse kernels for all four block sizes so that they make fewer trips over the block. Results must stay bit-identical, because every instruction-set level has to agree, and the exported functions must keep their signatures.

The cost I want to remove is in how the radix-2 levels are driven. `block_fwd` loops L from `kShift<Odd>` down to 3 and calls `fwd_level` once per level, and each call walks all `kVectors<Odd>` vectors. Every butterfly loads two vectors, does one addition, one subtraction and one `modmul`, and stores both results. The next level then loads those same vectors again. `block_inverse` does the same thing upwards from level 3.

For a block of 64, `kShift` is 6 and there are 16 vectors, so levels 6, 5, 4 and 3 cost 64 vector loads and 64 stores of block data. For a block of 96, there are 24 vectors and three levels, which makes 72 of each. The arithmetic per butterfly is short, so this traffic is a noticeable share of the work. I have no measurements, so I treat the gain as likely and not as a known figure.

The inverse side has one more trip of the same sort. `block_sqr_inv` and `block_mul_inv` first run a loop that multiplies each vector and stores it, and then `block_inverse` starts with `four_point_inv`, which loads the same pairs i and i + 1 straight back. Both loops already step through the block in pairs, so nothing in their order keeps them apart.

The natural remedy is to run two adjacent levels in one sweep. A group of level L holds (Odd << L) / 4 vectors, and level L - 1 splits it into two groups of half that size. If I cut the level L group into quarters, the four vectors at the same offset j in each quarter interact only with one another across both levels. I can load those four, do four butterflies in registers and store them once.

The twiddle indices follow from the single-level code. At level L the half is two quarters, so the pair (0, 2) uses entry j and the pair (1, 3) uses entry quarter + j. At level L - 1 the half is one quarter, so the pairs (0, 1) and (2, 3) both use entry j of that level's table. One load of that twiddle therefore serves two butterflies, and the tables themselves are read exactly as they are laid out now.

A true radix-4 butterfly would save a multiplication, and I considered it. It would need products of twiddles from two levels or a different table, and it would round and reduce at different points. `modmul` returns a lazy representative of the residue, not a canonical one, so a different grouping of the products can give a different double for the same residue. The program expects every instruction-set level to give the same bits, and I want the new code to agree with the old one too. Keeping the radix-2 operations and changing only the order in which independent butterflies run gives that for free.

To make the equality easy to check, the butterfly itself should exist once per direction. The forward one forms the sum, sends the difference through `modmul`, and reduces the sum when `reducing_level(L)` holds. The inverse one reduces x first at those levels, multiplies y by the twiddle, and then adds and subtracts. Both the single-level and the two-level sweeps call these, so the bounds argument stays attached to one piece of code per direction.

I also make L a template parameter. At present the choice between the reducing and the plain form is an `if` on the loop variable that selects one of two instantiations, and the table pointer is passed in separately. In a two-level sweep the two levels can differ in this respect: 6 reduces and 5 does not, 4 does not and 3 does. With L known at compile time each butterfly decides for itself through `if constexpr`, and `reducing_level` only has to move above its first use.

The pairing depends on the shift. With a shift of 6 there are four levels, which pair as 6 with 5 and 4 with 3. With a shift of 5 there are three levels, so I pair 5 with 4 and leave level 3 by itself next to the odd-point step. The inverse uses the same pairs in the opposite order. Level 3 is the lowest possible inner level, because there the quarter of the level 4 group is exactly `Odd` vectors. A `static_assert` on L keeps the two-level sweep from being asked for anything lower.

Take four lanes holding 1, 2, 3 and 4 at the same offset in the four quarters, with all twiddles equal to 1 for simplicity. The present code runs level L first and stores 4, 6, -2, -2, then loads them again for level L - 1 and stores 10, -2, -4, 0. The new sweep produces 4, 6, -2, -2 in registers and writes only 10, -2, -4, 0. In block data the 64 block drops from 64 loads to 32, and the 96 block from 72 to 48, with the stores falling in the same way.

For the point-wise step I let `four_point_inv` obtain P and Q from a callable that returns the product for vector i. The squaring kernel passes a lambda that loads one vector and multiplies it by itself, and the product kernel passes one that also loads from `other`. A lane holding 3 in P and 5 in Q becomes 9 and 25 in both versions; the present code writes those to the block and reads them back, while the new code uses them directly. Passing `other` equal to `blk` for squaring would avoid the callable, but it could cost a second load of every vector.

Aliasing deserves a look, since a caller may multiply a block by itself through the product kernels. Today each store to vector i happens after both loads of vector i, so this works. In the new form both products of a pair are complete before either vector of that pair is written, and later pairs touch other vectors, so the result is the same. The second operand is still only read.

There is a price in code size. `block_inverse` now depends on the type of the callable, so it is instantiated separately for squaring and for multiplication, where the two could share one instantiation per `Odd` before. The two-level loops are also longer than the single-level ones. I think that is acceptable for kernels this small. Register pressure looks safe: four values, a twiddle or two and the three constants of `modmul` should fit in sixteen registers, though the 128-bit levels hold each vector as two halves and will probably spill some of them.

A test should pin down bit equality, not just congruence modulo p. The useful form is a plain model that runs the levels one at a time and compares its output with the kernels' output as raw doubles, for the forward, squaring and product kernels at 64, 96, 160 and 224. Sizes 64 and 96 matter most, since they cover the two pairings. Inputs at the edge of the permitted range should be included, along with a product of a block with itself, which must match the squaring kernel exactly.

@@ -2,6 +2,8 @@
 //   forward:  radix-2 levels s ... 3 (DIF, row twiddles), odd-point step across groups of odd vectors
 //             (with the mixing twiddles h^(k*l)), four-point step across the lanes of vector pairs.
 //   inverse:  point-wise square or product, then the same steps undone in reverse order (no 1/B).
+// Sweeps: radix-2 levels go two to a sweep (for s = 5, level 3 has its own), and the point-wise
+// products are formed inside the inverse four-point step. Neither changes a bit of the result.
 // Element t = 8i + 4a + 2b + e of the forward result holds X[2^(s-2)*(k1 + odd*(2a+e)) + rev(sigma)],
 // v = 2i + b, sigma = v / odd, k1 = v mod odd (rev over s - 2 bits).
 // Bounds: inputs within +-p/2 forward (outputs below 6.8p), within +-2p for the inverse kernels.
@@ -18,47 +20,123 @@
 // take vectors in pairs.
 template <uint64_t Odd> constexpr uint64_t kVectors = (Odd << kShift<Odd>) / 4;
 
+// Leaves at most two levels in a row, 4 and 5, where sums grow unreduced. Level 3 also bounds the
+// sums entering the forward odd-point step and takes in the unreduced output of the inverse one.
+constexpr bool reducing_level(uint64_t L) { return L == 3 || L == 6; }
+
+// The forward butterfly of level L: x becomes the sum, y the difference times w.
+template <uint64_t L>
+inline void fwd_bfly(const Prime& m, V& x, V& y, V w) {
+    V s = x + y;
+    // The difference needs no separate reduction, since modmul brings it below 1.5p + 2^46; the
+    // plain sum is what can grow from level to level.
+    y = modmul(m, x - y, w);
+    if constexpr (reducing_level(L)) s = reduce(m, s);
+    x = s;
+}
+
 // One forward radix-2 level L over the block: groups of odd*2^L elements, twiddles T_L[j].
-template <uint64_t Odd, bool Reducing>
-inline void fwd_level(const Prime& m, double* blk, const double* tw, uint64_t L) {
-    // For Odd = 3 and L = 5 this is 96 / 8 = 12, so one group spans all 24 vectors. At L = 3 it is
-    // Odd, so each half becomes one group of the odd-point step.
+template <uint64_t Odd, uint64_t L>
+inline void fwd_level(vst_pk ctx, const Prime& m, double* blk) {
+    const double* tw = ctx->row_twiddles_fwd[L];
+    // At L = 3 this is Odd, so each half becomes one group of the odd-point step.
     const uint64_t half = (Odd << L) / 8;  // vectors in half a group
     for (uint64_t g0 = 0; g0 < kVectors<Odd>; g0 += 2 * half) {
         for (uint64_t j = 0; j < half; ++j) {
             double* px = vec(blk, g0 + j);
             double* py = vec(blk, g0 + half + j);
             V x = V::load(px), y = V::load(py);
-            V s = x + y;
-            (Reducing ? reduce(m, s) : s).store(px);
-            // The difference needs no separate reduction, since modmul brings it below 1.5p +
-            // 2^46; the plain sum is what can grow from level to level.
-            modmul(m, x - y, V::load(vec(tw, j))).store(py);
-        }
-    }
-}
-
-// Undoes fwd_level by applying the inverse twiddle before the butterfly. Values come back doubled,
+            fwd_bfly<L>(m, x, y, V::load(vec(tw, j)));
+            x.store(px);
+            y.store(py);
+        }
+    }
+}
+
+// Levels L and L - 1 in one sweep. These are the same butterflies as in two calls of fwd_level, so
+// the results agree bit for bit; only the store and load between the levels are saved.
+template <uint64_t Odd, uint64_t L>
+inline void fwd_level_pair(vst_pk ctx, const Prime& m, double* blk) {
+    static_assert(L >= 4, "level L - 1 must not reach into the lanes");
+    const double* outer = ctx->row_twiddles_fwd[L];
+    const double* inner = ctx->row_twiddles_fwd[L - 1];
+    // For Odd = 3 and L = 5 this is 96 / 16 = 6, so one group spans all 24 vectors.
+    const uint64_t quarter = (Odd << L) / 16;  // vectors in a quarter of a level L group
+    for (uint64_t g0 = 0; g0 < kVectors<Odd>; g0 += 4 * quarter) {
+        for (uint64_t j = 0; j < quarter; ++j) {
+            double* p0 = vec(blk, g0 + j);
+            double* p1 = vec(p0, quarter);
+            double* p2 = vec(p1, quarter);
+            double* p3 = vec(p2, quarter);
+            V a = V::load(p0), b = V::load(p1), c = V::load(p2), d = V::load(p3);
+            fwd_bfly<L>(m, a, c, V::load(vec(outer, j)));
+            fwd_bfly<L>(m, b, d, V::load(vec(outer, quarter + j)));
+            // Both halves are groups of level L - 1 and share its twiddle.
+            const V w = V::load(vec(inner, j));
+            fwd_bfly<L - 1>(m, a, b, w);
+            fwd_bfly<L - 1>(m, c, d, w);
+            a.store(p0);
+            b.store(p1);
+            c.store(p2);
+            d.store(p3);
+        }
+    }
+}
+
+// Undoes fwd_bfly by applying the inverse twiddle before the butterfly. Values come back doubled,
 // as (x + y) + (x - y) = 2x.
-template <uint64_t Odd, bool Reducing>
-inline void inv_level(const Prime& m, double* blk, const double* tw, uint64_t L) {
+template <uint64_t L>
+inline void inv_bfly(const Prime& m, V& x, V& y, V w) {
+    V u = x;
+    if constexpr (reducing_level(L)) u = reduce(m, u);
+    V t = modmul(m, y, w);
+    x = u + t;
+    y = u - t;
+}
+
+// Undoes fwd_level.
+template <uint64_t Odd, uint64_t L>
+inline void inv_level(vst_pk ctx, const Prime& m, double* blk) {
+    const double* tw = ctx->row_twiddles_inv[L];
     const uint64_t half = (Odd << L) / 8;
     for (uint64_t g0 = 0; g0 < kVectors<Odd>; g0 += 2 * half) {
         for (uint64_t j = 0; j < half; ++j) {
             double* px = vec(blk, g0 + j);
             double* py = vec(blk, g0 + half + j);
-            V x = V::load(px);
-            if (Reducing) x = reduce(m, x);
-            V t = modmul(m, V::load(py), V::load(vec(tw, j)));
-            (x + t).store(px);
-            (x - t).store(py);
-        }
-    }
-}
-
-// Leaves at most two levels in a row, 4 and 5, where sums grow unreduced. Level 3 also bounds the
-// sums entering the forward odd-point step and takes in the unreduced output of the inverse one.
-constexpr bool reducing_level(uint64_t L) { return L == 3 || L == 6; }
+            V x = V::load(px), y = V::load(py);
+            inv_bfly<L>(m, x, y, V::load(vec(tw, j)));
+            x.store(px);
+            y.store(py);
+        }
+    }
+}
+
+// Undoes fwd_level_pair: level L - 1 first, then level L, in one sweep.
+template <uint64_t Odd, uint64_t L>
+inline void inv_level_pair(vst_pk ctx, const Prime& m, double* blk) {
+    static_assert(L >= 4, "level L - 1 must not reach into the lanes");
+    const double* outer = ctx->row_twiddles_inv[L];
+    const double* inner = ctx->row_twiddles_inv[L - 1];
+    const uint64_t quarter = (Odd << L) / 16;
+    for (uint64_t g0 = 0; g0 < kVectors<Odd>; g0 += 4 * quarter) {
+        for (uint64_t j = 0; j < quarter; ++j) {
+            double* p0 = vec(blk, g0 + j);
+            double* p1 = vec(p0, quarter);
+            double* p2 = vec(p1, quarter);
+            double* p3 = vec(p2, quarter);
+            V a = V::load(p0), b = V::load(p1), c = V::load(p2), d = V::load(p3);
+            const V w = V::load(vec(inner, j));
+            inv_bfly<L - 1>(m, a, b, w);
+            inv_bfly<L - 1>(m, c, d, w);
+            inv_bfly<L>(m, a, c, V::load(vec(outer, j)));
+            inv_bfly<L>(m, b, d, V::load(vec(outer, quarter + j)));
+            a.store(p0);
+            b.store(p1);
+            c.store(p2);
+            d.store(p3);
+        }
+    }
+}
 
 // A direct DFT of Odd points, done on four lanes at once. The products v_i * c^k for k up to Odd -
 // 2 are formed once and shared by the outputs; odd_roots[k - 1] holds c^k.
@@ -150,11 +228,13 @@
     }
 }
 
-template <uint64_t Odd>
-inline void four_point_inv(vst_pk ctx, const Prime& m, double* blk) {
+// product(i) gives the point-wise product for vector i. Both vectors of a pair are formed before
+// either is overwritten, so product may read them from blk.
+template <uint64_t Odd, class Product>
+inline void four_point_inv(vst_pk ctx, const Prime& m, double* blk, Product product) {
     const V w4 = V::load(ctx->w4_inv);
     for (uint64_t i = 0; i < kVectors<Odd>; i += 2) {
-        V P = V::load(vec(blk, i)), Q = V::load(vec(blk, i + 1));
+        V P = product(i), Q = product(i + 1);
         // These are twice the forward step's U and Wv. Unpacking them regroups the lanes into
         // twice its S and D, and the second butterfly then yields four times the original values.
         V S = P + Q, D = P - Q;
@@ -170,24 +250,22 @@
     const Prime m(ctx);
     // Level 3 is the last whose halves are whole groups of Odd vectors. The remaining factor of 4
     // lies inside the lanes and is left to four_point_fwd.
-    for (uint64_t L = kShift<Odd>; L >= 3; --L) {
-        if (reducing_level(L)) fwd_level<Odd, true>(m, blk, ctx->row_twiddles_fwd[L], L);
-        else fwd_level<Odd, false>(m, blk, ctx->row_twiddles_fwd[L], L);
-    }
+    fwd_level_pair<Odd, kShift<Odd>>(ctx, m, blk);
+    if constexpr (kShift<Odd> == 6) fwd_level_pair<Odd, 4>(ctx, m, blk);
+    else fwd_level<Odd, 3>(ctx, m, blk);
     odd_step_fwd<Odd>(ctx, m, blk);
     four_point_fwd<Odd>(ctx, m, blk);
 }
 
 // The steps must mirror block_fwd exactly. Each leaves its factor in the result: for a block of
 // 96, 4 * 3 * 2^3 = 96, so values come out multiplied by B.
-template <uint64_t Odd>
-void block_inverse(vst_pk ctx, const Prime& m, double* blk) {
-    four_point_inv<Odd>(ctx, m, blk);
+template <uint64_t Odd, class Product>
+void block_inverse(vst_pk ctx, const Prime& m, double* blk, Product product) {
+    four_point_inv<Odd>(ctx, m, blk, product);
     odd_step_inv<Odd>(ctx, m, blk);
-    for (uint64_t L = 3; L <= kShift<Odd>; ++L) {
-        if (reducing_level(L)) inv_level<Odd, true>(m, blk, ctx->row_twiddles_inv[L], L);
-        else inv_level<Odd, false>(m, blk, ctx->row_twiddles_inv[L], L);
-    }
+    if constexpr (kShift<Odd> == 6) inv_level_pair<Odd, 4>(ctx, m, blk);
+    else inv_level<Odd, 3>(ctx, m, blk);
+    inv_level_pair<Odd, kShift<Odd>>(ctx, m, blk);
 }
 
 // Squaring works directly in the scrambled order block_fwd leaves, since each element meets only
@@ -195,12 +273,10 @@
 template <uint64_t Odd>
 void block_sqr_inv(vst_pk ctx, double* blk) {
     const Prime m(ctx);
-    for (uint64_t i = 0; i < kVectors<Odd>; i += 2) {
-        V a = V::load(vec(blk, i)), b = V::load(vec(blk, i + 1));
-        modmul(m, a, a).store(vec(blk, i));
-        modmul(m, b, b).store(vec(blk, i + 1));
-    }
-    block_inverse<Odd>(ctx, m, blk);
+    block_inverse<Odd>(ctx, m, blk, [&](uint64_t i) {
+        const V a = V::load(vec(blk, i));
+        return modmul(m, a, a);
+    });
 }
 
 // Both blocks must come from block_fwd with the same Odd and prime, so that equal positions hold
@@ -208,11 +284,9 @@
 template <uint64_t Odd>
 void block_mul_inv(vst_pk ctx, double* blk, const double* other) {
     const Prime m(ctx);
-    for (uint64_t i = 0; i < kVectors<Odd>; i += 2) {
-        modmul(m, V::load(vec(blk, i)), V::load(vec(other, i))).store(vec(blk, i));
-        modmul(m, V::load(vec(blk, i + 1)), V::load(vec(other, i + 1))).store(vec(blk, i + 1));
-    }
-    block_inverse<Odd>(ctx, m, blk);
+    block_inverse<Odd>(ctx, m, blk, [&](uint64_t i) {
+        return modmul(m, V::load(vec(blk, i)), V::load(vec(other, i)));
+    });
 }
 
 }  // namespace
